The lesson test for multiplying and dividing follows each exercise only with a slip in it, so it expects a score of done but not right. It should also work both exercises without a slip and expect them to count as right, because a clean score currently goes unchecked here.

The test followsALessonFromTheLaidOutFrame runs 57 x 6 and 84 : 28, each in a fresh Session. In both runs it first presses the bead Row::img1 on rod 0, which belongs to the multiplier or the divisor. It expects Followed::OffPlan, takes the press back and works on to Phase::Done, then checks that done() is 1 and right() is 0. That slip is unconditional, so a session that never counted a multiplication or a division as right would pass. The session's contract is that right() counts the exercises done without a slip, and this test looks at only one side of that.

I make the slip a test parameter with one row that slips and one that does not. The rest of the body serves both rows: the start on the laid-out frame, the presses taken from session.location().next, and the comparison with the placement's result. A separate test for the clean run would need its own copy of the press lambda and of the loop that works to the end. Starting the same exercise again in the same session would mix the score with whether start() resets the slip, which is a different question. A fresh Session for each exercise keeps the expected counts simple.

For 57 x 6, the present lines press rod 0, take that back, finish the work and expect done() 1 and right() 0. With the slip left out, the first press is already the plan's next move, so the frame is still placement().start when the loop begins. At the end I expect done() 1 and right() 1. The same holds for 84 : 28. The row with the slip keeps its present expectations.

I also compare session.slipped() with the parameter just before the score. If the clean row fails, this shows whether the session wrongly took a planned press for a slip or failed to count a clean exercise. It also pins down that taking the slip back does not erase it. The comment above the test describes only the run with a slip, so it has to name both outcomes.

@@ -471,9 +471,16 @@
     }
 
     // A lesson of multiplying or dividing starts on the frame the lesson
-    // laid out, at the work; a slip is taken back and the learner goes on
-    // to the result, done but not right.
+    // laid out, at the work. Worked without a slip it is done and right; a
+    // slip is taken back and the learner goes on to the result, done but
+    // not right.
+    void followsALessonFromTheLaidOutFrame_data() {
+        QTest::addColumn<bool>("slips");
+        QTest::newRow("with a slip") << true;
+        QTest::newRow("without a slip") << false;
+    }
     void followsALessonFromTheLaidOutFrame() {
+        QFETCH(bool, slips);
         for (const QString& line : {QStringLiteral("57 x 6"), QStringLiteral("84 : 28")}) {
             const Exercise e = exerciseOf(line);
             Session session;
@@ -490,9 +497,11 @@
                 change.after = frame;
                 return session.follow(change).kind;
             };
-            QCOMPARE(press({0, Row::img1}), Followed::OffPlan); // the multiplier or divisor
-            QVERIFY(session.takeBack());
-            frame = session.lastOnPlan();
+            if (slips) {
+                QCOMPARE(press({0, Row::img1}), Followed::OffPlan); // the multiplier or divisor
+                QVERIFY(session.takeBack());
+                frame = session.lastOnPlan();
+            }
             int presses = 0;
             while (session.phase() == Phase::Working && presses < 100) {
                 const Followed::Kind kind = press(*session.location().next);
@@ -502,7 +511,8 @@
             QCOMPARE(session.phase(), Phase::Done);
             QCOMPARE(frame, session.placement().result);
             QCOMPARE(session.done(), 1);
-            QCOMPARE(session.right(), 0);
+            QCOMPARE(session.slipped(), slips);
+            QCOMPARE(session.right(), slips ? 0 : 1);
         }
     }
 
